The tests for `parse_gzip_header` leave real header layouts untried. They do not go through the combinations of optional fields, the extra-field cases miss several subfield arrangements, and a wrong first magic byte is not tried. The input after a header is one byte, although a longer text is written there. Partial headers are cut at three places, and the header CRC test passes over the flag byte and any zero byte. Please cover these cases, with no existing check lost, so that a mistake in moving between fields or in the checksum shows up.

The parser under test is a state machine. `GzipHeaderPart` names the part the next byte belongs to, and which part follows depends on the flag byte. The likeliest mistakes therefore sit in the steps between parts: a field skipped wrongly, a count carried over, a checksum that misses a byte. The present tests feed a hand-written list from `header_cases()` through two tests, and a third test changes single bytes under a header CRC.

The first gap is the combinations. RFC 1952 defines five flags, so there are 32 ways to have or leave out the text mark, the header CRC, the extra field, the name and the comment. A list written by hand covers a few of them, probably each field alone and all of them together. A header with a CRC directly after the fixed part, or a comment directly after the extra field, takes a step that such a list easily misses.

I want to generate these combinations, not type them out. Counting an integer from 0 to 31 and reading it as the flag byte itself keeps the generator short, and it gives a check for free: byte 3 of the built header must equal that integer. Without this check, a fixture that dropped a field would quietly turn two combinations into the same header.

Each combination with a header CRC should also appear with that CRC wrong, once in the low byte and once in the high byte. `header_crc_error` already serves that purpose with 0x0001 and 0x8000. That makes 32 valid cases and 32 invalid ones. For flags 0x02 the valid header is the 10 fixed bytes plus two CRC bytes, so it must complete after 12 bytes with `bgzf_member_size` 0. For flags 0x06 the extra field carries the `BC` subfield, and the expected size becomes 0x1235.

The generated cases need generated descriptions, while `HeaderCase::why` is a `const char*`. Pointing it at a temporary string would dangle, so the member becomes a `std::string`. The literals in the existing list still initialise it, and streaming it into a failure message works as before.

The second gap is in the input that follows a header. `body` is built from a literal whose second byte is zero, and constructing a `std::string` from a `const char*` stops at the first zero byte. So `body` is the single byte 0x03, and the words after it never reach the parser. For the bare 10-byte header, `bytes` is 11 bytes long. Once the literal's length of 29 is given, `bytes` is 39 bytes long, and the parser has to stop at 10 with a realistic amount of input behind it.

The third gap is in the extra field. The header's comment says the size comes from the first `BC` subfield of length 2, which leaves several arrangements worth pinning down. A subfield with no data matters because `subfield_left` is 0 both after such a subfield and while the next ID and length are being gathered. A `BC` subfield of length 1 must not stop a proper one after it from counting. The bytes of a BGZF subfield inside the data of another subfield must be ignored, and so must an ID that matches in only one of its two letters.

The largest stored value also deserves a case. BGZF stores the size less one in two bytes, so 0xffff has to come back as 0x10000. That value no longer fits in 16 bits, and an addition done in a narrow type would give 0, which is also the value for a header without such a subfield. The header declares `bgzf_member_size` as `std::uint32_t`, so the expected result follows from its contract.

Among the invalid headers, the list has one with other magic bytes, but it changes only the second byte, to 0x8c. A parser that looked at the second byte alone would still pass. A header starting 0x1e 0x8b closes that hole.

The test for partial headers tries nothing at all, one byte, and one byte short of the end. A parser that took too few bytes or declared itself complete in the middle, for example at the end of the name, could slip between those cuts. I want every cut tried for headers of up to 200 bytes, because each one costs only a single parse of a short prefix. A header with a very long name stays at the three cuts, since parsing every prefix of it grows with the square of its length. Alongside `taken`, the parser's own `size` should equal the cut, because the header documents it as the number of bytes read so far.

The checksum test starts at byte 4, on the ground that changing the flags changes the layout. That is not true of the bit it flips: the lowest flag bit is FTEXT, which adds no field. With an extra field, a name, a comment and a CRC, the flag byte is 0x1e, and flipping the bit gives 0x1f with the same layout. The loop can therefore start at 3, and only the checksum can reject the result.

The same loop skips every zero byte, although only the two that end the name and the comment need to be left alone. The high byte of the subfield length at offset 15 is zero and so is never changed, and the high byte of the stored 99 is skipped too. The MTIME bytes are probably zero as well and share that fate. I would find the two terminators by position and skip just those, along with XLEN at 10 and 11. Changing byte 15 makes the subfield claim 258 bytes, more than the field holds. The parser tolerates such a subfield, so the verdict still rests on the CRC.

For structure, the loops of the first two tests become functions that take a list of cases. Both the written list and the generated one then go through the same checks, and a failure still names the list it came from through the test name. Appending the generated cases to `header_cases()` would also work, but it would mix a readable table with a loop and make its failures harder to place. The existing test names stay, so anyone who filters by them still gets those tests.

I deliberately leave two things open. The tests do not state which `GzipHeaderPart` a waiting parse has reached, only that it is neither complete nor invalid. They also do not fix how many bytes an invalid header takes, because the present comment leaves that open on purpose. The generated headers are short, so trying them in every pair of cuts should remain cheap.

@@ -69,7 +69,7 @@
 }
 
 struct HeaderCase {
-  const char* why;
+  std::string why;
   std::string header;
   bool valid;
   // 0 stands for a header without a usable BGZF subfield.
@@ -106,6 +106,19 @@
        gzip_header({.extra = extra_subfield('X', 'Y', "1234567") + bc}), true, 0x1235},
       {"the first of two BGZF subfields",
        gzip_header({.extra = bc + extra_subfield('B', 'C', little_endian_16(7))}), true, 0x1235},
+      {"BGZF's subfield after one without data",
+       gzip_header({.extra = extra_subfield('X', 'Y', "") + bc}), true, 0x1235},
+      {"BGZF's subfield after a BC subfield of another length",
+       gzip_header({.extra = extra_subfield('B', 'C', "1") + bc}), true, 0x1235},
+      {"BGZF's subfield inside the data of another",
+       gzip_header({.extra = extra_subfield('X', 'Y', bc)}), true},
+      {"a subfield that shares only the B",
+       gzip_header({.extra = extra_subfield('B', 'X', little_endian_16(0x1234))}), true},
+      {"a subfield that shares only the C",
+       gzip_header({.extra = extra_subfield('X', 'C', little_endian_16(0x1234))}), true},
+      // One more than the two stored bytes can hold.
+      {"the largest BGZF member",
+       gzip_header({.extra = extra_subfield('B', 'C', little_endian_16(0xffff))}), true, 0x10000},
       {"a BC subfield of another length is not BGZF's",
        gzip_header({.extra = extra_subfield('B', 'C', std::string_view("\x34\x12\x00", 3))}), true},
       {"a BC subfield cut short by the field's end", gzip_header({.extra = bc.substr(0, 5)}), true},
@@ -123,7 +136,41 @@
       {"reserved flag bit 7", with_flags(gzip_header({.name = "n"}), 0x88), false},
       {"another method", "\x1f\x8b\x07" + gzip_header({}).substr(3), false},
       {"other magic bytes", "\x1f\x8c" + gzip_header({}).substr(2), false},
+      {"another first magic byte", "\x1e\x8b" + gzip_header({}).substr(2), false},
   };
+}
+
+// Every choice of the five flags RFC 1952 defines, since a parse must go from each field straight
+// to the next one present. A choice with a header CRC comes three times: with the right CRC, and
+// with one wrong in either byte.
+std::vector<HeaderCase> field_combination_cases() {
+  const std::string bc = extra_subfield('B', 'C', little_endian_16(0x1234));
+  std::vector<HeaderCase> cases;
+  // `flags` is the flag byte itself: FTEXT 0x01, FHCRC 0x02, FEXTRA 0x04, FNAME 0x08,
+  // FCOMMENT 0x10.
+  for (int flags = 0; flags < 0x20; ++flags) {
+    const bool has_header_crc = (flags & 0x02) != 0;
+    const bool has_extra = (flags & 0x04) != 0;
+    GzipHeaderFields fields;
+    fields.text = (flags & 0x01) != 0;
+    fields.header_crc = has_header_crc;
+    if (has_extra) fields.extra = bc;
+    if ((flags & 0x08) != 0) fields.name = "annotation.gff3";
+    if ((flags & 0x10) != 0) fields.comment = "made by hand";
+
+    const std::string why = "flags " + std::to_string(flags);
+    const std::string header = gzip_header(fields);
+    // A fixture that dropped a field would make two choices the same header.
+    EXPECT_EQ(static_cast<int>(header[3]), flags) << why;
+    cases.push_back({why, header, true, has_extra ? 0x1235u : 0u});
+
+    if (!has_header_crc) continue;
+    fields.header_crc_error = 0x0001;
+    cases.push_back({why + " with a CRC wrong in its low byte", gzip_header(fields), false});
+    fields.header_crc_error = 0x8000;
+    cases.push_back({why + " with a CRC wrong in its high byte", gzip_header(fields), false});
+  }
+  return cases;
 }
 
 // A valid header must be taken to its last byte and no further, though more input follows. For an
@@ -139,9 +186,11 @@
   }
 }
 
-TEST(GzipHeader, ReadsEveryFieldInPiecesOfAnySize) {
-  const std::string body = "\x03\x00 and the rest of the member";
-  for (const HeaderCase& c : header_cases()) {
+// Parses each case, with more input behind it, in pieces of many sizes and at pairs of cuts.
+void expect_parsed_in_any_pieces(const std::vector<HeaderCase>& cases) {
+  // The length is given because the zero byte would otherwise end the text after one byte.
+  const std::string body("\x03\x00 and the rest of the member", 29);
+  for (const HeaderCase& c : cases) {
     const std::string bytes = c.header + body;
     // The cap keeps the header with the 1 MiB name from being parsed once for each of its million
     // possible piece sizes.
@@ -163,19 +212,44 @@
   }
 }
 
-TEST(GzipHeader, WaitsForMoreWhileTheHeaderGoesOn) {
-  for (const HeaderCase& c : header_cases()) {
+TEST(GzipHeader, ReadsEveryFieldInPiecesOfAnySize) {
+  expect_parsed_in_any_pieces(header_cases());
+}
+
+TEST(GzipHeader, ReadsEveryCombinationOfFields) {
+  expect_parsed_in_any_pieces(field_combination_cases());
+}
+
+// Hands over the front of each valid case in one piece and expects the parse to wait for the rest.
+void expect_waiting_before_the_end(const std::vector<HeaderCase>& cases) {
+  for (const HeaderCase& c : cases) {
     if (!c.valid) continue;
     // Nothing at all, less than the magic bytes, and one byte short of the end.
-    for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, c.header.size() - 1}) {
+    std::vector<std::size_t> cuts = {0, 1, c.header.size() - 1};
+    // Every place between them too, unless the header is so long that parsing each of its fronts
+    // would take too much time.
+    if (c.header.size() <= 200) {
+      for (std::size_t cut = 2; cut + 1 < c.header.size(); ++cut) cuts.push_back(cut);
+    }
+    for (const std::size_t cut : cuts) {
       const Parsed parsed = parse_cut_at(c.header.substr(0, cut), {});
       EXPECT_NE(parsed.parse.part, GzipHeaderPart::complete) << c.why << " cut at " << cut;
       EXPECT_NE(parsed.parse.part, GzipHeaderPart::invalid) << c.why << " cut at " << cut;
       // A parse takes in all it is given while it waits, so a caller need not hand over any byte
       // twice.
       EXPECT_EQ(parsed.taken, cut) << c.why;
-    }
-  }
+      // The parse's own count must be right on the way, not only at the end.
+      EXPECT_EQ(parsed.parse.size, cut) << c.why;
+    }
+  }
+}
+
+TEST(GzipHeader, WaitsForMoreWhileTheHeaderGoesOn) {
+  expect_waiting_before_the_end(header_cases());
+}
+
+TEST(GzipHeader, WaitsForMoreInEveryCombinationOfFields) {
+  expect_waiting_before_the_end(field_combination_cases());
 }
 
 TEST(GzipHeader, ItsCrcCoversEveryByteBeforeIt) {
@@ -188,12 +262,17 @@
   // The unchanged header must pass first, or the failures below would prove nothing about the
   // checksum.
   ASSERT_EQ(parse_cut_at(header, {}).parse.part, GzipHeaderPart::complete);
-  // Every byte but the flags and XLEN, which change the layout, and the
-  // zero bytes that end the name and the comment.
-  for (std::size_t at = 4; at < header.size() - 2; ++at) {
-    // Bytes 10 and 11 are XLEN. The zero test also skips zero bytes elsewhere, such as the high
-    // byte of 99.
-    if (at == 10 || at == 11 || header[at] == '\0') continue;
+  // The zero bytes that end the name and the comment.
+  const std::size_t name_end = header.find('\0', header.find("name"));
+  const std::size_t comment_end = header.find('\0', name_end + 1);
+  ASSERT_EQ(comment_end, header.size() - 3);
+  // Every byte after the magic bytes and the method, but for XLEN and those two zero bytes, which
+  // change the layout. The flags can take part because their lowest bit is FTEXT, which adds no
+  // field.
+  for (std::size_t at = 3; at < header.size() - 2; ++at) {
+    // Bytes 10 and 11 are XLEN. Zero bytes elsewhere, such as the high byte of 99, are changed like
+    // any other.
+    if (at == 10 || at == 11 || at == name_end || at == comment_end) continue;
     std::string changed = header;
     // Flipping the lowest bit turns no letter of the name or comment into a zero byte, so the
     // fields keep their lengths and the checksum is what fails.
